When `default_options.set` or `default_audio.set` is missing or malformed, the options code carries on as if it had loaded. A profile without an options file then keeps the volumes already in force, possibly another player's, and they are saved as its own. Restoring the defaults changes only the resolution.

In these cases the six volumes should go to the 0.5 they start with, and the sound channels should follow. When the full defaults fail, the game's on/off switches should also return to on, while the health bar mode and the other video values stay put. The log should name the default file that failed.

Both places that fall back on a shipped default file ignore whether it loads. `LoadWithoutAFile` calls `Load(kDefaultAudio, false)` once options were loaded, and `LoadDefaults` calls `Load(kDefaultOptions, false)`. `Load` returns a bool, but neither caller looks at it. By the contract of `Load`, a false result for a file that is not a profile's means that nothing was loaded and no value changed, so a failure leaves whatever was in force before.

For `LoadWithoutAFile` that is worse than it sounds. It runs when a profile has no options file of its own, and the `!found` branch of `Load` calls `Save()` right after it. The values in force at that moment may belong to the profile that was active before. If the audio defaults cannot be loaded, the old volumes survive the switch and are then written into the new profile's file. From then on they count as that player's own choice, and repairing the default file does not bring them back.

Take a concrete case. Profile 0 has `audio/zq_audio/master` at 0.9, profile 1 has no options file, and `default_audio.set` is malformed. Under the present lines, switching to profile 1 calls `Load(kDefaultAudio, false)`, which changes nothing. The master volume stays at 0.9, and `Save()` is then asked to store 0.9 for profile 1. Under the new lines the failed load is noticed, the master volume and the other five go to 0.5, and `Save()` is asked to store 0.5.

`LoadDefaults` has the same hole with a different symptom. The options window calls it to restore the defaults, and start-up calls it when no profile can be loaded. Suppose `default_options.set` is missing, music stands at 0.2 and `show_emotions` is off. Today only `video/screen/resolution` is set, so the player asks for defaults and still has music at 0.2 and the emotes off. With the change music becomes 0.5 and `show_emotions` becomes true, and the resolution is still set afterwards as before.

There is also a start-up variant. `PushLoadedValues` ends with `m_sound->ApplyVolumes()`, which gives the engine's channels the game's volumes. A failed load probably never gets that far, so the channels would keep the engine's own levels while the options claim 0.5. For that reason the fallback has to call `ApplyVolumes` itself, after all six volumes are set. Setting a volume to the value it already has may well trigger nothing, which is what the existing comment in `PushLoadedValues` says about unchanged volumes.

The fallback values need a source that does not depend on another file. The sound group starts every volume at 0.5, and with all six at 0.5 every channel but `music/log` and `music/message` plays at 0.5, so this is a consistent mix and not a guess. The game's own switches all start as true. I therefore write these two values down as constants beside the option paths, and describe them there as the values that the groups start with.

I considered reading the start values through `Get` when the options object is made and replaying them later. That would avoid the constants, but the engine's part of the video values lives longer than this object, so a second `Create` would capture whatever happens to be in force. Some switches are also written to a file only when they are off, and I would have to check whether `Get` answers for them while they are on. Two constants are easier to trust.

Another option is to try `default_audio.set` when `default_options.set` fails. It would give the shipped mix in place of 0.5, but a successful `Load` of the audio file probably also marks options as loaded. `LoadWithoutAFile` branches on `m_loaded`, so the next profile without a file would get only its volumes reset, although the full defaults were never in force. I prefer to leave `m_loaded` alone and go straight to the built-in values.

The fallback deliberately covers only the volumes and the switches. The gamma and the texture quality belong to the engine, and the shadow quality and the health bar mode are enumerations and not plain on/off values. I have no built-in number for the first two that I would want to force on a display. Leaving these alone matches what happens to them today when the file fails, and a comment in `LoadDefaults` says so.

`game_specific/auto_save` needs a little care. It is a switch that starts as true, so restoring the defaults should turn it on again. It is not in the list that `PushLoadedValues` walks, because it is only stored and nothing has to act on it after a load. I keep it out of the pushed switches and give it its own constant, so that a normal load still pushes the same paths as now.

The paths of the volumes and the pushed switches are now needed in two functions, so they move out of `kPaths` to the top of the file, and only the three video paths stay in `PushLoadedValues`. The order has to survive this move, since each `Set` may run effects. Walking the video paths first, then the volumes, then the switches gives exactly the present sequence from `video/gamma` to `game_specific/showvalidflagsonly`, with `ApplyVolumes` still last.

The helpers are free functions in the unnamed namespace. They need only the public `Load`, `Get`, `Set` and `Sound`, so the class declaration can stay as it is. The one that loads a shipped file also writes a log line naming it, in the style of the log lines that `Load` writes. I keep that to the log and do not add a console error, since a refused file is probably already reported there when it is read.

I leave the `Save()` in the `!found` branch in place even when the built-in values were used. Skipping it would leave the profile without a file and would change what a caller gets from loading a new profile. It is now harmless, because the volumes it writes no longer come from someone else. The comment there records that this is intended, since otherwise the question would come up again.

A test should pin down both paths. With a malformed `default_audio.set`, loading a profile without a file after another profile with a master volume of 0.9 should give 0.5 for all six volumes, and the switches should not move. With `default_options.set` missing, `LoadDefaults` should give 0.5 and true for the volumes and switches, set the resolution, and leave the gamma where it was. A third check should confirm that intact default files still win over the built-in values, because the fallback runs only when `Load` returns false.

@@ -43,6 +43,54 @@
 
 ProfileManager* Profiles() { return ProfileManager::Instance(); }
 
+// The game's volumes, in the order in which a load pushes them.
+constexpr const char* kVolumePaths[] = {"audio/zq_audio/environment",
+                                        "audio/zq_audio/voice",
+                                        "audio/zq_audio/interface",
+                                        "audio/zq_audio/sfx",
+                                        "audio/zq_audio/music",
+                                        "audio/zq_audio/master"};
+
+// The game's own switches that a load pushes, in that order.
+constexpr const char* kSwitchPaths[] = {"game_specific/startup_video",
+                                        "game_specific/show_emotions",
+                                        "game_specific/auto_pause",
+                                        "game_specific/showvalidflagsonly"};
+
+// A switch that is stored only: nothing acts on it, so a load does not push it.
+constexpr const char* kAutoSavePath = "game_specific/auto_save";
+
+// The values that the groups start with. They stand in for a shipped default file that cannot
+// be loaded.
+constexpr float kBuiltInVolume = 0.5f;
+constexpr bool kBuiltInSwitch = true;
+
+// Gives the value in force to the option service once more, so that its effects run.
+void PushValue(const char* path) {
+    xDda::eValue value;
+    if (ZQOptions::Get(path, value)) ZQOptions::Set(path, value);
+}
+
+// Loads a shipped default file; false, with a line in the log, when it is missing or refused.
+bool LoadShipped(ZQOptions& options, const char* file) {
+    if (options.Load(file, false)) return true;
+    StdLib::LogStream() << "ZQOptions::Load No defaults from " << file << ", built-in values are used" << std::endl;
+    return false;
+}
+
+void SetBuiltInVolumes(ZQOptions& options) {
+    const xDda::eValue volume = xDda::eValue::Of(kBuiltInVolume);
+    for (const char* path : kVolumePaths) ZQOptions::Set(path, volume);
+    // A volume that was at this value already may not have reached its channels.
+    options.Sound().ApplyVolumes();
+}
+
+void SetBuiltInSwitches() {
+    const xDda::eValue on = xDda::eValue::Of(kBuiltInSwitch);
+    for (const char* path : kSwitchPaths) ZQOptions::Set(path, on);
+    ZQOptions::Set(kAutoSavePath, on);
+}
+
 }  // namespace
 
 ZQOptions::ZQOptions()
@@ -93,6 +141,8 @@
     }
     if (!found) {
         LoadWithoutAFile();
+        // The profile gets its new file also when a shipped default file could not be loaded: the
+        // volumes are the built-in ones then, not those of the profile before.
         Save();
         return true;
     }
@@ -123,37 +173,31 @@
 }
 
 void ZQOptions::PushLoadedValues() {
-    static const char* const kPaths[] = {"video/gamma",
-                                         "video/texture_quality",
-                                         "video/shadow_quality",
-                                         "audio/zq_audio/environment",
-                                         "audio/zq_audio/voice",
-                                         "audio/zq_audio/interface",
-                                         "audio/zq_audio/sfx",
-                                         "audio/zq_audio/music",
-                                         "audio/zq_audio/master",
-                                         "game_specific/startup_video",
-                                         "game_specific/show_emotions",
-                                         "game_specific/auto_pause",
-                                         "game_specific/showvalidflagsonly"};
-    for (const char* path : kPaths) {
-        xDda::eValue value;
-        if (Get(path, value)) Set(path, value);
-    }
+    static const char* const kVideoPaths[] = {"video/gamma", "video/texture_quality", "video/shadow_quality"};
+    for (const char* path : kVideoPaths) PushValue(path);
+    for (const char* path : kVolumePaths) PushValue(path);
+    for (const char* path : kSwitchPaths) PushValue(path);
     // The volumes went through unchanged, so the channels are given them here.
     m_sound->ApplyVolumes();
 }
 
 void ZQOptions::LoadWithoutAFile() {
-    if (m_loaded) {
-        Load(kDefaultAudio, false);
-    } else {
+    if (!m_loaded) {
         LoadDefaults();
-    }
+        return;
+    }
+    // The volumes in force may be those of another profile, and Load may save them for this one:
+    // they do not stay when the audio defaults cannot be loaded.
+    if (!LoadShipped(*this, kDefaultAudio)) SetBuiltInVolumes(*this);
 }
 
 void ZQOptions::LoadDefaults() {
-    Load(kDefaultOptions, false);
+    if (!LoadShipped(*this, kDefaultOptions)) {
+        // The health bar mode and the video values other than the resolution have no built-in
+        // value here and stay as they are.
+        SetBuiltInVolumes(*this);
+        SetBuiltInSwitches();
+    }
     Set("video/screen/resolution", xDda::eValue::Of(m_video->DefaultResolution()));
 }
 
